The status dialog benchmark reports one longest stall per piece size. When the goal is missed, that does not show whether the window thread froze once or kept freezing, or at what point in the run. The time between the last timer tick and the end of the run is not measured at all, so a freeze there passes as within the goal.

Count that final stretch towards the goal. Show the median and 99th percentile gap and the number of gaps over the goal in the table, and below each row say when each such gap ended and how much text had arrived.

The benchmark exists to answer one question: how long the window thread is kept from its event loop while a run streams text into the dialog. The `timeout` handler of `ticker` answers it by folding each interval into `result.longestStallMs` with `std::max`, restarting `sinceTick` and incrementing `result.ticks`. After that, each individual interval is gone. Only the maximum and the number of ticks reach the table.

That is enough for a pass or fail verdict, but it is thin once the verdict is a fail. One long freeze at the end and a freeze on every slice can produce the same maximum, yet they point at different causes in the dialog. The reader also learns nothing about when the stall happened or how much text the window had taken in by then. Those are the first things I would want to know before looking for the cause.

There is also a hole in the measurement itself. An interval is only recorded when the timer ticks. The loop leaves as soon as `dialog.finished()` is true, and `ticker.stop()` follows immediately. If the last turn of the event loop blocks for a long time and finishes the dialog without another tick, the time since the previous tick is never compared with anything. The end of a run is a likely place for extra work, so this is a poor place to be blind.

An example shows the effect. Suppose the ticks close intervals of 5 and 6 ms, and the window thread then blocks for 130 ms while the run completes. Today `longestStallMs` is 6, the comparison with 100.0 holds, and the program prints "within the goal" if the text is whole. With the final stretch recorded, the gaps are 5, 6 and 130 ms, the longest is 130 ms, one gap is over the goal, and the program prints "GOAL MISSED" and returns 1.

To fix both problems I keep the gaps instead of folding them. A small `Gap` struct holds the length in milliseconds, the moment it ended in seconds since the clock started, and the size of `dialog.runText()` at that moment. `Result` carries a vector of these in place of the single maximum. The alternative would be more running counters in the handler, but a median cannot be kept that way, and the position of each stall would still need a list.

Closing a gap now happens in two places, the tick and the end of the run, so I put it in one lambda, `endGap`. The tick handler calls it and then counts the tick. After the loop it is called once more, without touching `result.ticks`, so the ticks column keeps its meaning as the number of times the timer really fired. The lambda reads `clock`, so `clock` has to be declared before it. It is still started at the same point, just before `sinceTick`.

The recording must not disturb what it measures. Each tick does one `push_back` of three numbers, and `runText()` returns a reference, so asking for its size copies no text. Sorting waits until `Measure` has returned. The vector grows by one entry per tick, which is small beside the 10 MB of text that the run itself produces.

For the spread I use a nearest-rank percentile, because it always returns a gap that really occurred and needs no interpolation. The rank is the gap count times the percentage, divided by 100 and rounded up. Take gaps of 5, 6, 140 and 120 ms, the last of them after the final tick. Today the row shows 140.0 as the longest stall and nothing about the other long one. The new row shows a median of 6.0, a 99th percentile of 140.0, a longest stall of 140.0 and 2 gaps over the goal. Asking for 100 percent gives the last sorted entry, so the longest stall needs no separate code.

`PercentileMs` needs at least one gap, otherwise the rank would be 0 and the index would wrap around. That condition always holds for a result from `Measure`, because the gap at the end is recorded even if the timer never ticked. I state the requirement in the comment rather than return an invented 0 for an empty list, since a silent 0 would look like a perfect run.

The limit currently stands twice, as text in the headline and as 100.0 in the comparison. The new code needs it for the count and for the detail lines as well, so I give it one name, `kGoalMs`, and the headline prints it from there. A gap counts as over the goal only when it is strictly greater than 100.0, so a gap of exactly 100 ms still passes, as it does under the present `<=`. Checking that the count is 0 is therefore the same verdict as before on the same gaps. What changes is that the final gap is now among them.

The output changes for anyone who reads it by column. "median ms" and "p99 ms" come before "longest stall ms", and "over goal" comes after it, so a script that picks fields by position would have to be adjusted. Below a row there is one indented line for each gap over the goal, and no extra line when there is none. The byte figure on such a line is what the window had received when the gap ended, which can be more than the view had shown, so the wording says received.

What deserves checking is the end of the run. A dialog that blocks in its last turn for longer than the goal has to fail the benchmark, and the detail line should then give an end time close to the row's seconds. For a run without long gaps, the over goal column should read 0 and no detail lines should follow. The percentile arithmetic can be checked by hand with the four gaps above, and a single gap must come back unchanged for 50, 99 and 100 percent.

@@ -1,7 +1,9 @@
 // Streams 10 MB of progress text from a run's worker thread into a status
 // dialog and measures how long the window thread is ever kept from its
-// event loop: a 5 ms timer on the window thread records the longest gap
-// between two of its ticks. Also checks that the dialog shows every byte.
+// event loop: a 5 ms timer on the window thread records the gaps that its
+// ticks cut the run into, the one after the last tick included. Prints how
+// long the gaps are and where each one over the goal ended. Also checks
+// that the dialog shows every byte.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/console_services.h"
 #include "ui/control_ids.h"
@@ -39,12 +42,43 @@
   bool Open(const QString&) override { return false; }
 };
 
+// The longest the window thread may be kept from its event loop.
+constexpr double kGoalMs = 100.0;
+
+// A stretch of the run in which the window thread's timer did not tick.
+struct Gap {
+  double ms = 0;
+  double endSeconds = 0;     // since the start of the run
+  size_t receivedBytes = 0;  // run text the window had received by then
+};
+
 struct Result {
   double seconds = 0;
-  double longestStallMs = 0;
+  std::vector<Gap> gaps;  // in the order they ended, at least one
   long ticks = 0;
   bool wholeText = false;
 };
+
+// The gap length that `percent` (1 to 100) of the gaps do not exceed, by
+// nearest rank; 100 gives the longest gap. Needs at least one gap.
+double PercentileMs(const std::vector<Gap>& gaps, size_t percent) {
+  std::vector<double> lengths;
+  lengths.reserve(gaps.size());
+  for (const Gap& gap : gaps) lengths.push_back(gap.ms);
+  std::sort(lengths.begin(), lengths.end());
+  const size_t rank = (lengths.size() * percent + 99) / 100;
+  return lengths[rank - 1];
+}
+
+// One line for each gap over the goal: its length, when it ended and how
+// much of the run's text the window had received by then.
+void PrintGapsOverGoal(const std::vector<Gap>& gaps, size_t total) {
+  for (const Gap& gap : gaps) {
+    if (gap.ms <= kGoalMs) continue;
+    std::printf("  stall of %.1f ms ended at %.2f s, %zu of %zu bytes received\n", gap.ms,
+                gap.endSeconds, gap.receivedBytes, total);
+  }
+}
 
 // One run writing `total` bytes in pieces of `pieceSize` (each ending in
 // "\r\n"), as fast as the worker can.
@@ -68,20 +102,26 @@
   QApplication::processEvents();
 
   Result result;
+  QElapsedTimer clock;
   QElapsedTimer sinceTick;
+  const auto endGap = [&] {
+    result.gaps.push_back({sinceTick.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e9,
+                           dialog.runText().size()});
+    sinceTick.restart();
+  };
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
+    endGap();
     ++result.ticks;
   });
-  QElapsedTimer clock;
   clock.start();
   sinceTick.start();
   ticker.start();
   dialog.findChild<QPushButton*>(omb::ui::ControlName(omb::ui::ctl::kStartNow))->click();
   while (!dialog.finished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The run may end in a turn that blocked and left no tick behind it.
+  endGap();
   ticker.stop();
   result.seconds = clock.nsecsElapsed() / 1e9;
   // Every piece arrived: the shown text holds each one, without its "\r".
@@ -102,15 +142,20 @@
   omb::ui::ConsoleServices services{prompts, printers, folders, opener,
                                     omb::platform::SystemClock()};
   const size_t total = 10 * 1024 * 1024;
-  std::printf("Status dialog under 10 MB of streamed progress text (goal: no stall over 100 ms)\n");
-  std::printf("%-12s %10s %10s %16s %10s %s\n", "piece bytes", "pieces", "seconds",
-              "longest stall ms", "ticks", "whole text");
+  std::printf("Status dialog under 10 MB of streamed progress text (goal: no stall over %.0f ms)\n",
+              kGoalMs);
+  std::printf("%-12s %10s %10s %10s %10s %16s %10s %10s %s\n", "piece bytes", "pieces", "seconds",
+              "median ms", "p99 ms", "longest stall ms", "over goal", "ticks", "whole text");
   bool ok = true;
   for (size_t pieceSize : {80, 1024, 65536}) {
     Result r = Measure(total, pieceSize, services);
-    std::printf("%-12zu %10zu %10.2f %16.1f %10ld %s\n", pieceSize, total / pieceSize, r.seconds,
-                r.longestStallMs, r.ticks, r.wholeText ? "yes" : "NO");
-    ok = ok && r.wholeText && r.longestStallMs <= 100.0;
+    const long overGoal = std::count_if(r.gaps.begin(), r.gaps.end(),
+                                        [](const Gap& gap) { return gap.ms > kGoalMs; });
+    std::printf("%-12zu %10zu %10.2f %10.1f %10.1f %16.1f %10ld %10ld %s\n", pieceSize,
+                total / pieceSize, r.seconds, PercentileMs(r.gaps, 50), PercentileMs(r.gaps, 99),
+                PercentileMs(r.gaps, 100), overGoal, r.ticks, r.wholeText ? "yes" : "NO");
+    PrintGapsOverGoal(r.gaps, total);
+    ok = ok && r.wholeText && overGoal == 0;
   }
   std::printf("%s\n", ok ? "within the goal" : "GOAL MISSED");
   return ok ? 0 : 1;
